The index snapshot tests repeat their setup so often that it is hard to see what each one is about. Every test that works on a cached home writes the same files, builds an index over them and refreshes it, then spells out the same index construction again for each later start. The refusal test copies a whole file record and passes the same event list for every case, although each case differs in one detail. Please remove this repetition so that each test shows mainly what is particular to it. The cases, the trace names and the checks must stay as they are.

Four tests set up their home with the same three statements: they declare a `TempHome`, call `writeHome` on it, and run `UsageIndex(home.path(), home.cache()).refresh(false)` for its effect on the cache alone. The same index expression then returns wherever a test wants a start from that cache. A reader has to compare these expressions to learn that they are all the same, and that the one real variation is the rebuild flag in the concurrency test.

The repetition also hides an intention. Each of these expressions builds a temporary `UsageIndex`, refreshes it once and destroys it, and that is how the tests imitate a new process. No memory is carried over from one refresh to the next, so whatever the second one saves must come from the cache directory. Nothing in the present lines says so, and somebody tidying them could easily keep one index alive across both refreshes, which would quietly stop testing the snapshot.

I therefore want one type for a home that has been written and indexed once. `IndexedHome` derives from `TempHome`, does the writing and the first refresh in its constructor, and offers `refresh(bool rebuild = false)`, which builds a fresh `UsageIndex` on every call. Its comment states the new-process idea once. Deriving is convenient because the tests keep using `home.cache()`, `home.append` and `home.path()`, and because the functions that take a `const TempHome&`, such as `c.change` and `expectLikeAColdRead`, accept the new type unchanged.

A free function that takes a home and returns the snapshot would shorten the expressions, but the three opening statements would stay in four tests. A GoogleTest fixture would remove those as well, but it fits badly here: the test about changes since the snapshot needs a new home for each case inside its loop, while a fixture gives one home per test. An object that can be declared wherever it is needed serves both situations.

The order of events has to be preserved. In the loop over changes, the home is written and indexed before `c.change(home)` runs, and the refresh under examination follows. With the constructor doing the first part, declaring `home` completes the indexing, then the change applies, then `home.refresh()` gives `warm`. For the case of a removed file, `c.change` still acts on a home whose snapshot was written while that file existed, so the start still has something to drop.

The concurrency test needs the most care, because its threads share `home`. `refresh` is a const member that only reads the path and the cache location, and each call has its own `UsageIndex`, so the threads share no more than they do now. The argument passes through untouched: thread `t` = 1 at `i` = 2 computes `(1 + 2) % 3 == 0`, which is true, and asks for a rebuild both before and after. At `i` = 3 the sum is 4, the flag is false, and the start is an ordinary one.

The refusal test has its own form of the problem. The `refused` lambda takes an `events` parameter, yet all five calls pass `list`, so the parameter suggests a variation that does not exist. Three of the cases also copy `file` into a named variable, alter one member and wrap the copy in the same `PlacedFile` braces. I can let `refused` use `list` directly and add a small `refusedWith` that takes the positions and own records, applies them to a copy of `file` and passes it on.

Take the case of a position beyond the list. At present `beyond` is a copy of `file` whose positions become {0, 2}, and its own records stay those of `file`. The new call gives {0, 2} and `file.own`, so the encoder receives the same record. For own records out of order, the positions are `file.positions` and the records are {1, `other`} followed by {0, `claude`}, exactly as `unordered` holds them today. `PlacedFile` keeps only a pointer to the file, but the copy inside `refusedWith` outlives the call to `refused`, which encodes and decodes before it returns.

I considered a lambda per case that mutates the copy, which would allow changes to any member. These three cases touch only positions and own records, so plain arguments are shorter and put the odd value beside its name. The other two cases vary the provider or the number of entries, so they go on calling `refused` directly. The case of a state that still holds events stays apart too, since there it is the encoding that must fail, while `refused` first asserts that encoding succeeds.

No new test is needed, because what must hold is already pinned down by the existing expectations: zero bytes read on a start from an unchanged home, agreement with a cold read, and refusal of each inconsistent record under its present trace name. All of those stay in place with the same values. The one thing to check by hand is that every former two-step start still makes a new index, and the body of `refresh` guarantees that in a single line.

@@ -43,6 +43,19 @@
                          codexTokenLine("2026-12-10T09:30:00.000Z", 100, 10, 100, 10, 60));
 }
 
+// A home written as above and indexed once, so that its cache holds what a start needs. Every
+// refresh is the first of a new index, as in a new process: only the cache carries over.
+class IndexedHome : public TempHome {
+ public:
+  IndexedHome() {
+    writeHome(*this);
+    refresh();
+  }
+  Snapshot refresh(bool rebuild = false) const {
+    return UsageIndex(path(), cache()).refresh(rebuild);
+  }
+};
+
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -57,15 +70,13 @@
 }
 
 TEST(IndexSnapshotTest, StartFromTheSnapshotAloneReadsNothingAndGivesTheColdResult) {
-  TempHome home;
-  writeHome(home);
-  UsageIndex(home.path(), home.cache()).refresh(false);
+  const IndexedHome home;
   ASSERT_TRUE(IndexCache(home.cache()).loadSnapshot());
   // Without a single per-file state, the snapshot holds all a start needs.
   for (const auto& entry : fs::directory_iterator(home.cache())) {
     if (entry.path().extension() == ".counts") fs::remove(entry.path());
   }
-  const Snapshot warm = UsageIndex(home.path(), home.cache()).refresh(false);
+  const Snapshot warm = home.refresh();
   EXPECT_EQ(warm.readBytes, 0);
   expectLikeAColdRead(home, warm);
 }
@@ -93,11 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    writeHome(home);
-    UsageIndex(home.path(), home.cache()).refresh(false);
+    const IndexedHome home;
     c.change(home);
-    const Snapshot warm = UsageIndex(home.path(), home.cache()).refresh(false);
+    const Snapshot warm = home.refresh();
     if (c.readBytes >= 0) {
       EXPECT_EQ(warm.readBytes, c.readBytes);
     }
@@ -107,9 +116,7 @@
 }
 
 TEST(IndexSnapshotTest, DamagedOrForeignSnapshotIsNeverTakenAndIsWrittenAgain) {
-  TempHome home;
-  writeHome(home);
-  UsageIndex(home.path(), home.cache()).refresh(false);
+  const IndexedHome home;
   const IndexCache cache(home.cache());
   const fs::path file = home.cache() / IndexCache::kSnapshotName;
   const std::string whole = contentOf(file);
@@ -144,7 +151,7 @@
     std::ofstream(file, std::ios::binary) << whole;
     c.damage();
     EXPECT_FALSE(cache.loadSnapshot());
-    const Snapshot warm = UsageIndex(home.path(), home.cache()).refresh(false);
+    const Snapshot warm = home.refresh();
     EXPECT_EQ(warm.readBytes, 0);  // from the per-file states
     expectLikeAColdRead(home, warm);
     EXPECT_EQ(contentOf(file), whole);
@@ -164,24 +171,25 @@
   ASSERT_TRUE(decodeIndexSnapshot(
       *encodeIndexSnapshot(list, std::vector<PlacedFile>{{1, Provider::claude, &file}})));
 
-  const auto refused = [&](const char* name, std::vector<PlacedFile> files,
-                           std::span<const Event> events) {
+  const auto refused = [&](const char* name, const std::vector<PlacedFile>& files) {
     SCOPED_TRACE(name);
-    const auto bytes = encodeIndexSnapshot(events, files);
+    const auto bytes = encodeIndexSnapshot(list, files);
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(decodeIndexSnapshot(*bytes));
   };
-  IndexedFile beyond = file;
-  beyond.positions = {0, 2};
-  refused("a position beyond the list", {{1, Provider::claude, &beyond}}, list);
-  IndexedFile otherKey = file;
-  otherKey.own = {{0, other}};
-  refused("an own record of another key", {{1, Provider::claude, &otherKey}}, list);
-  IndexedFile unordered = file;
-  unordered.own = {{1, other}, {0, claude}};
-  refused("own records out of order", {{1, Provider::claude, &unordered}}, list);
-  refused("events of another provider", {{1, Provider::codex, &file}}, list);
-  refused("an identity twice", {{1, Provider::claude, &file}, {1, Provider::claude, &file}}, list);
+  // The same for `file` alone, with these positions and own records in place of its own.
+  const auto refusedWith = [&](const char* name, const std::vector<uint32_t>& positions,
+                               const std::vector<std::pair<uint32_t, Event>>& own) {
+    IndexedFile changed = file;
+    changed.positions = positions;
+    changed.own = own;
+    refused(name, {{1, Provider::claude, &changed}});
+  };
+  refusedWith("a position beyond the list", {0, 2}, file.own);
+  refusedWith("an own record of another key", file.positions, {{0, other}});
+  refusedWith("own records out of order", file.positions, {{1, other}, {0, claude}});
+  refused("events of another provider", {{1, Provider::codex, &file}});
+  refused("an identity twice", {{1, Provider::claude, &file}, {1, Provider::claude, &file}});
 
   IndexedFile holding = file;
   holding.state.events = {claude};
@@ -191,14 +199,12 @@
 // Starts, rebuilds (each writes the snapshot) and appends at once on one cache: every start
 // sees a whole snapshot or none, and the end agrees with a cold read.
 TEST(IndexSnapshotTest, ConcurrentStartsAndRebuildsOnOneCacheLoseNothing) {
-  TempHome home;
-  writeHome(home);
-  UsageIndex(home.path(), home.cache()).refresh(false);
+  const IndexedHome home;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&home, t] {
       for (int i = 0; i < 12; ++i) {
-        const Snapshot snapshot = UsageIndex(home.path(), home.cache()).refresh((i + t) % 3 == 0);
+        const Snapshot snapshot = home.refresh((i + t) % 3 == 0);
         EXPECT_EQ(snapshot.skipped, 0);
         EXPECT_GE(snapshot.events.size(), 4u);
       }
@@ -210,7 +216,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(testing::cacheProblems(home.cache()), "");
-  expectLikeAColdRead(home, UsageIndex(home.path(), home.cache()).refresh(false));
+  expectLikeAColdRead(home, home.refresh());
 }
 
 }  // namespace
